The map settings text of the system operation, "name=>a,b,c/d,e", is misread when a number before the "/" is left out. With "water=>5,16/3,10" the frame duration 10 is stored as the vertical offset, and the frame count and duration both fall back to 1. A short setting therefore shifts the image tile and loses its animation without any message.

Numbers before the "/" should only ever fill the index and offsets, and numbers after it only the frame count and duration. Omitted offsets should count as 0. Settings written in full, or without a "/", must keep their present result.

The map settings operation takes a name, the separator "=>", and then up to five numbers in the form "a,b,c/d,e". Here a is the index, b and c go into imageTileOffsetX and imageTileOffsetY, and d and e go into imageTileFrameCounts and imageTileFrameDurations. The present code reads them in one pass over a single view, rest. Each call of TakeUpTo evidently returns the text up to the separator it is given and leaves what follows in rest.

The trouble lies in the order of the separators. The calls for a and b look for a "," and only the call for c looks for the "/". That works when two commas come before the slash. When there are fewer, a call that is looking for a comma runs straight over the slash and finds its comma among the frame numbers. The slash is then swallowed inside a piece of text, and every later number is taken from the wrong place.

Take "water=>5,16/3,10". Today a is 5. The piece for b is "16/3", which ParseLeadingInt reads as 16, so the frame count 3 disappears. The rest is "10", and since it holds no slash, the whole of it becomes c. Nothing is left for d and e, so both are 0 and are stored as 1. Entry 6 ends up with offsets 16 and 10, a frame count of 1 and a duration of 1. The author meant offsets 16 and 0, three frames and a duration of 10.

The shorter "water=>5/3,10" goes wrong in a similar way. The piece for a is "5/3", which reads as 5, and then b becomes 10, a horizontal offset nobody wrote. Nothing reports this, because every piece still yields a valid number and the index passes both range checks. The author only sees a tile that is displaced and does not animate.

The slash is the stronger separator, because it divides the placement numbers from the frame numbers, so I split on it first. The new parser cuts the text at its first "/" and then reads up to three numbers from the left part and two from the right part, each up to the next comma. With the first example the left part is "5,16" and the right part is "3,10", which gives offsets 16 and 0, count 3 and duration 10. With the second example the left part is "5", so both offsets are 0 and the frame numbers arrive intact.

I considered keeping the single pass and having each call stop at either a comma or a slash. That would need a record of which separator ended the last piece, so that the remaining placement numbers could be skipped, and the logic would be harder to follow than two independent parts. Rejecting a short setting with an error is also possible, but the present code already treats missing numbers leniently: d and e may be absent, and an empty piece reads as 0. Filling the omitted offsets with 0 fits that behaviour.

The result for well-formed text does not move. For "water=>5,16,8/3,10" both versions give 5, 16, 8, 3 and 10. Without a slash, as in "water=>5,16,8,3,10", the present code takes "8,3,10" as the piece for c and reads 8 from it, leaving d and e at 0. The new code has an empty right part, reads "8" for c and also leaves d and e at 0. A second slash makes no difference to a full setting either, since the cut is at the first one and ParseLeadingInt stops at the first character that is not a digit.

Moving the reading into its own function means that five values have to come back together, so I give them a small struct with named members. This also removes the single-letter locals from SetMapSettings, where b and c next to d and e made the mix-up easy to miss. The letters stay in the comments, because they are how the format is written. The checks on the index keep their order and their limits, and the fallback to 1 for a count or duration that is not positive stays where the lists are filled.

The offsets and frame values belong to the system state that goes into a saved game, so a misread setting probably survives saving and loading. The layout of those lists is untouched. A save that already holds wrong values is not repaired by this, but it is put right as soon as the game runs the setting command again for that index.

A test should run the operation with "water=>5,16/3,10" and "water=>5/3,10" and check all four numeric entries at position 6, since checking only the frame values would miss the stray offset. Beside them it should pin down the full form and the form without a slash. A setting such as "water=>5,16,8/" is also worth a case: its right part is empty, so the count and duration must both be 1.

@@ -41,6 +41,15 @@
 // to 100,032 at most, so a larger index would only grow the lists.
 constexpr int32_t kLargestTileSettingIndex = 100031;
 
+// The numbers of one image-tile setting, "a,b,c/d,e"; one that is left out reads as 0.
+struct TileSettingNumbers {
+  int32_t index = 0;          // a
+  int32_t offsetX = 0;        // b
+  int32_t offsetY = 0;        // c
+  int32_t frameCount = 0;     // d
+  int32_t frameDuration = 0;  // e
+};
+
 // A line for the author in test play (the platform log, and the debug log while its window
 // is open); players see nothing. The debug log holds the game's code page, like every other
 // line in it.
@@ -108,7 +117,23 @@
   return part;
 }
 
-// "RESET" empties the image-tile settings; "name=>a,b,c/d,e" fills entry a + 1.
+// Reads "a,b,c/d,e". The text is cut at its first "/" before any "," is looked for, so a
+// number left out on one side never takes its value from the other. Without a "/" there are
+// no frame numbers: d and e stay 0.
+TileSettingNumbers ParseTileSettingNumbers(std::string_view text) {
+  std::string_view frames = text;
+  std::string_view placement = TakeUpTo(frames, '/');
+  TileSettingNumbers numbers;
+  numbers.index = ParseLeadingInt(TakeUpTo(placement, ','));
+  numbers.offsetX = ParseLeadingInt(TakeUpTo(placement, ','));
+  numbers.offsetY = ParseLeadingInt(TakeUpTo(placement, ','));
+  numbers.frameCount = ParseLeadingInt(TakeUpTo(frames, ','));
+  numbers.frameDuration = ParseLeadingInt(TakeUpTo(frames, ','));
+  return numbers;
+}
+
+// "RESET" empties the image-tile settings; "name=>a,b,c/d,e" fills entry a + 1. Offsets left
+// out are 0; a frame count or duration that is left out or not positive is 1.
 void SetMapSettings(const std::string& text) {
   Game_Globals& g = G();
   Game_System& system = g.GameSystem;
@@ -127,19 +152,15 @@
     ReportMissingSeparator("[MapSetting Error] Not found ", kSeparator);
     return;
   }
-  std::string_view rest = std::string_view(text).substr(cut + kSeparator.size());
-  const int32_t a = ParseLeadingInt(TakeUpTo(rest, ','));
-  const int32_t b = ParseLeadingInt(TakeUpTo(rest, ','));
-  const int32_t c = ParseLeadingInt(TakeUpTo(rest, '/'));
-  // Without a "/" the rest was all c's: d and e stay empty.
-  const int32_t d = ParseLeadingInt(TakeUpTo(rest, ','));
-  const int32_t e = ParseLeadingInt(TakeUpTo(rest, ','));
-  if (a < 1) return;
-  if (a > kLargestTileSettingIndex) {
-    NoteForAuthor("SystemOperation: map setting index too large: " + std::to_string(a));
-    return;
-  }
-  const size_t k = static_cast<size_t>(a) + 1;
+  const TileSettingNumbers numbers =
+      ParseTileSettingNumbers(std::string_view(text).substr(cut + kSeparator.size()));
+  if (numbers.index < 1) return;
+  if (numbers.index > kLargestTileSettingIndex) {
+    NoteForAuthor("SystemOperation: map setting index too large: " +
+                  std::to_string(numbers.index));
+    return;
+  }
+  const size_t k = static_cast<size_t>(numbers.index) + 1;
   // The lists of a save may differ in length: each is made long enough on its own.
   if (system.imageTileNames.size() <= k) system.imageTileNames.resize(k + 1);
   for (std::vector<int32_t>* list :
@@ -148,10 +169,10 @@
     if (list->size() <= k) list->resize(k + 1, 0);
   }
   system.imageTileNames[k] = text.substr(0, cut);
-  system.imageTileOffsetX[k] = b;
-  system.imageTileOffsetY[k] = c;
-  system.imageTileFrameCounts[k] = d > 0 ? d : 1;
-  system.imageTileFrameDurations[k] = e > 0 ? e : 1;
+  system.imageTileOffsetX[k] = numbers.offsetX;
+  system.imageTileOffsetY[k] = numbers.offsetY;
+  system.imageTileFrameCounts[k] = numbers.frameCount > 0 ? numbers.frameCount : 1;
+  system.imageTileFrameDurations[k] = numbers.frameDuration > 0 ? numbers.frameDuration : 1;
   g.GameScreen.tilesChanged = true;
 }
 
